The tests for refused pictures do not check what their comments say. One picture is refused because there is no category, the other because the store is not ready. In both cases the counters are checked, but nobody looks in the store afterwards, so a stray page or empty document would pass unnoticed.

Both cases should establish that the refused picture left no document and no page behind. They should also show that the next picture with a category, handed over when the store is ready, is imported normally and counted once. All existing checks stay.

Two tests in this fixture hand over a picture that the import has to refuse. In the multipage test the call has no category, and the lines check that `importImage` returns false and that `Settings::scanCount()` is still 4. In the test with the unready store, the last lines check that `Settings::scanCount()` and `usageCount("scanner_doc")` are both 0. The comment there speaks of a picture that made no page, yet these lines only prove that nothing was counted.

The weakness is that the counters and the store are separate records. An import could insert a document, then give up before making the page, return false and leave the counters alone. It could also make a page and merely forget to count it. Either fault is exactly what a test of a refusal should catch, and these assertions would accept both.

Take the multipage test as an example. The target document holds four pages when the refused call is made. Suppose a faulty import left an empty second document behind. Under the present lines the call returns false, the scan count is 4 and the test passes. With the new checks, `documentList().size()` would be 2 where 1 is expected, and the test fails. If the fault were a fifth page in the old document instead, the document count would still be 1, but the total number of pages would be 5 instead of 4. That is why I want both numbers.

The unready store needs more care. `DocumentStore` answers every lookup with nothing before readiness, so asking for `documentList()` straight after the refusal would always give an empty list and prove nothing. The test therefore has to turn the run loop until `m_store->isReady()` and only then look. The wait has a second use: if the refused picture had been put aside and imported once the store opened, instead of being dropped, its page would have a chance to appear before the check. The existing counter checks stay ahead of the wait, so they still describe the moment of the refusal.

A refusal should also not spoil what follows, so each test goes on with a picture that has a category. In the multipage test this picture has to start a second document, because no target is set any more. The list then holds 2 documents and 5 pages, the old target still has 4 pages, and the scan count is 5. In the other test, an import of the same kind of picture into the now ready store has to give 1 document with 1 page, and both counters go from 0 to 1. A refusal that left the shared import in a bad state would show up here.

Both tests need the number of pages over all documents, so I add a small helper to the fixture, `storedPageCount()`, which sums `pages().size()` over `documentList()`. Checking only the document the import currently points to would not do, because after a refusal it may point to none, and a stray page could sit in any document. The helper's comment warns that 0 means nothing before the store is ready, since that is the easy mistake to make with it.

The helper has one limit: it reaches pages through their documents, so a page record without any document would not be counted. The store's public lookups offer no list of such pages, and its maintenance pass removes them when a store is opened, so I accept that. I also considered comparing the store before and after the refusal, but the expected numbers are fixed in both tests, and literal values are easier to read when a check fails.

Nothing outside the tests has to change. The extra steps rely on behaviour the program already promises: `importImage` and `finishedWithImage` report whether a page was created, and a store that has become ready answers its lookups. I also extend the description at the top with a sentence on refused pictures, so that whoever adds another refusal later knows that the store has to be checked, and that it has to be ready first.

@@ -4,7 +4,10 @@
  * the time it returns, while its original is saved later, so tests that need the file turn the run
  * loop until the store marks it. The import remembers its document, resolution and upload setting
  * between calls; setMultipageImport(false) between two imports makes the second start a new
- * document. One test goes further and runs the processing task to measure the finished page.
+ * document. A refused picture must leave neither a page nor a document behind; the tests look for
+ * them in the store, which has to be ready for that, and then import another picture to see that
+ * the refusal did no harm. One test goes further and runs the processing task to measure the
+ * finished page.
  */
 #include <cmath>
 
@@ -46,6 +49,14 @@
         auto pages = document->pages();
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? nullptr : pages.front();
+    }
+
+    // Counts the pages of all documents in the store, whichever document the import points to. A
+    // store that is not ready lists no documents, so wait for it before trusting a count of 0.
+    std::size_t storedPageCount() {
+        std::size_t count = 0;
+        for (const auto& document : m_store->documentList()) count += document->pages().size();
+        return count;
     }
 
     // A preview that is not shown on a screen and just carries the choices the import reads. Crop
@@ -315,6 +326,17 @@
     EXPECT_FALSE(import->importImage(pagePhoto(300, 400, 0, 0, 1, 1), platform::Value(), nullptr));
     // Three pages and then one more; the refused picture is not counted.
     EXPECT_EQ(Settings::scanCount(), 4);
+    // Nor did it leave anything in the store: no empty document and no page in the old one.
+    EXPECT_EQ(m_store->documentList().size(), 1u);
+    EXPECT_EQ(storedPageCount(), 4u);
+    // With a category the next picture is imported again. The target is forgotten, so the page
+    // starts a second document and the old one keeps its four pages.
+    ASSERT_TRUE(import->importImage(pagePhoto(300, 400, 0, 0, 1, 1), platform::Value(),
+                                    PresetBase::make<DocumentPreset>()));
+    EXPECT_EQ(m_store->documentList().size(), 2u);
+    EXPECT_EQ(m_store->documentForUUID(target)->pages().size(), 4u);
+    EXPECT_EQ(storedPageCount(), 5u);
+    EXPECT_EQ(Settings::scanCount(), 5);
 }
 
 TEST_F(ImportPageCreationTest, ThreeScansImportedDirectlyOnABackgroundQueueMakeOneDocument) {
@@ -417,6 +439,19 @@
     // match the pages made.
     EXPECT_EQ(Settings::scanCount(), 0);
     EXPECT_EQ(usageCount("scanner_doc"), 0);
+    // Before readiness the store lists nothing whatever it holds, so it is asked once it is ready.
+    // A picture put aside for later, instead of refused, could show up by then as well.
+    ASSERT_TRUE(runUntil([&] { return m_store->isReady(); }));
+    EXPECT_TRUE(m_store->documentList().empty());
+    EXPECT_EQ(storedPageCount(), 0u);
+    // The refusal must not stand in the way of the next picture, which makes the one page and is
+    // the one picture counted.
+    ASSERT_TRUE(import->finishedWithImage(pagePhoto(300, 400, 0, 0, 1, 1),
+                                          PresetBase::make<DocumentPreset>(), nullptr));
+    EXPECT_EQ(m_store->documentList().size(), 1u);
+    EXPECT_EQ(storedPageCount(), 1u);
+    EXPECT_EQ(Settings::scanCount(), 1);
+    EXPECT_EQ(usageCount("scanner_doc"), 1);
 }
 
 }  // namespace
